When a chunk capture check fails, its output says too little. Checks in the loops over record slots add a bare slot number, in one place run together with the key. Checks that compare two script values have no readable form of either value to show. Checks that count log lines report only a number, not what the chunk scripts really logged. A failure should name the array, slot, section and source of the record, give both script values as text, and quote the expected log text beside the logged chunk lines. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but the text they produce when they fail is hard to use. These tests run a whole game headless, so repeating a failure under a debugger is slow. The failure message is the first thing a maintainer reads, and it should say which record is wrong and in what way.

The first problem is the label on the record checks. The loop over CfgObjArr ends each expectation with `<< slot`, and so does the start of the loop over CfgTileArr. A slot number is computed from the visit and the index within the visit, so the reader has to undo that arithmetic to learn which section and which placed object are concerned. In the loop over the tile facts the label is `<< slot << fact.key`, with nothing between the two. A wrong "tXS" in slot 7 is therefore labelled "7tXS".

The second problem is how script values are printed. The tile checks compare one `Value` with another directly, and so do the two slot counts of the room without board objects or tiles. `Value` has no stream operator and only an explicit conversion to bool, so gtest probably falls back to dumping its bytes. A depth of 10 against a wanted 20 then appears as two rows of hexadecimal, which nobody can read at a glance.

The third problem concerns the log checks. They take `LinesWith(...).size()` and compare it with 2 or 1, or they ask whether the result is empty. If a script's wording changes by one space, the count falls to 0 and the message says just that. The line that was really written, which would explain the failure at once, is held by the fixture but never shown.

For the labels I use `SCOPED_TRACE` once per slot in the two loops of the first test, with the text built by a small fixture helper, `RecordLabel`. For slot 3 on the second visit, with ObjBlock96X64Dark as the source, the present label is "3". The new one is "CfgObjArr slot 3, section 4, from ObjBlock96X64Dark". The section comes from `1 + 3 * visit`, which gives 1 for visit 0 and 4 for visit 1, the two sections this test captures.

The trace also covers the checks nested further in, so the tile fact loop only has to add `fact.key` on its own. I could instead repeat the full label after every expectation, but that would put the same long expression on five neighbouring lines. The trace text is built on every pass through the loop, not just on a failure. For tiles that costs one call of the `string` built-in each time, which is small beside the script calls the loop already makes.

For the values I add `Shown`, which turns a `Value` into text through the game's own `string` built-in, and `Same`, which returns a `testing::AssertionResult`. `Same` uses the `==` of `Value`, which is what `EXPECT_EQ` applies to two such operands, so the verdict cannot differ. With the depths above, the message becomes "got 10, wanted 20".

The obvious alternative is a `PrintTo` overload for `Value`, which gtest would pick up by itself. It would have to sit in namespace `kzl`, and this source file does not own that type. Other test files of the same program print `Value` too, so an overload seen by this file alone would give one gtest template two different meanings, which breaks the one-definition rule. Fixture helpers stay local and avoid that.

I keep the expectations that already compare `.Real()` with a number. Those compare doubles through gtest, and gtest prints doubles well. Moving them to `Same` would also replace an exact comparison with the one of script values, which works with an epsilon. That would loosen the check, so the four number checks of the object loop lose only their trailing label, and the trace supplies a better one.

For the log I add `Logged(text, times)`. It succeeds exactly when `LinesWith(text).size()` equals `times`, so the counts of 2, 1 and 0 mean what they mean now. When it fails, it states the count found, the count wanted and the text sought, and then lists the lines that hold "@RoomChunk". Suppose the ObjMain line were logged with two spaces before "Skip". Today the message would report 0 against 2. With `Logged` it says that 0 lines instead of 2 hold the text, and the two lines with the extra space follow underneath.

I filter the listing by "@RoomChunk" because the fixture keeps every log line of the run, and most of those are probably about other things. Two of the texts sought, the one about the sprout and the one about the undefined tilemap, do not contain that prefix themselves. The fuller forms of the same messages elsewhere in these checks do begin with it, so the relevant lines should still be listed. The listing may be long in a room with many tiles, but it is built only on a failure.

One limit is worth knowing. The `string` built-in probably rounds fractions to a few decimals, so two values that differ by a very small amount could print alike. The facts compared here are places, sizes, colours, depths, scales and opacities, where a mistake would normally be far larger. The check fails in either case, so only the wording is affected.

The test of the tile without an image benefits in two places. Its `EmptyRecord` check is labelled with `k` alone, and `RecordLabel` can name the tile there as well, with section 1. The log text it expects is already built from `fn::string` on the tile's id, and `Shown` does the same conversion, so the expected line stays the same to the character.

No new include is needed, since gtest and `<string>` are already in use. The helpers need no tests of their own. What has to hold is that every expectation keeps its operands, its comparison and its count. The way to check the new texts is to alter one expected value by hand for a moment, for instance the wanted count of the ObjMain line, and to read the message before restoring it.

@@ -75,6 +75,35 @@
     // Formats a place with the script the capture itself logs with, so expected log lines match to
     // the character.
     std::string Place(double x, double y) { return Call(kzl_Script_VectToStr, x, y).Text(); }
+
+    // The helpers below word the failures; what passes is decided as by a plain comparison.
+
+    // A value as the game's own string built-in writes it, since gtest knows no text for a Value.
+    std::string Shown(const Value& v) {
+        kzl::Scope s(controller, controller, "test");
+        return fn::string(s, v).Text();
+    }
+    // Equality of two script values by their own operator, with both written out when they differ.
+    testing::AssertionResult Same(const Value& got, const Value& want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Shown(got) << ", wanted " << Shown(want);
+    }
+    // Which record a check is about: its array and slot, the section it was captured for and the
+    // instance or tile it was made from.
+    static std::string RecordLabel(const char* array, int32_t slot, int32_t section, const std::string& source) {
+        return std::string(array) + " slot " + std::to_string(slot) + ", section " + std::to_string(section) +
+               ", from " + source;
+    }
+    // Whether exactly that many log lines hold the text. A failure lists what the chunk scripts did
+    // log, so that a line with a changed wording is found at once.
+    static testing::AssertionResult Logged(const std::string& text, size_t times) {
+        const size_t found = LinesWith(text).size();
+        if (found == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " lines instead of " << times << " hold \"" << text << "\"; the chunk scripts logged:";
+        for (const std::string& line : LinesWith("@RoomChunk")) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // Captures one room twice into the same arrays, as section 1 and then as section 4. The second set
@@ -100,24 +129,23 @@
             // would be i = 1 of the second visit and hold entry 2.
             const ChunkPlaced& p = kChunkUnitsAndBlock[units - 1 - i];
             const int32_t slot = visit * units + i;
-            EXPECT_STREQ(Field(var::CfgObjArr, slot, "t").Text(), p.name) << slot;
-            EXPECT_EQ(Field(var::CfgObjArr, slot, "x").Real(), p.x + dx) << slot;
-            EXPECT_EQ(Field(var::CfgObjArr, slot, "y").Real(), p.y) << slot;
-            EXPECT_EQ(Field(var::CfgObjArr, slot, "xs").Real(), 1) << slot;
-            EXPECT_EQ(Field(var::CfgObjArr, slot, "ys").Real(), 1) << slot;
+            SCOPED_TRACE(RecordLabel("CfgObjArr", slot, 1 + 3 * visit, p.name));
+            EXPECT_STREQ(Field(var::CfgObjArr, slot, "t").Text(), p.name);
+            EXPECT_EQ(Field(var::CfgObjArr, slot, "x").Real(), p.x + dx);
+            EXPECT_EQ(Field(var::CfgObjArr, slot, "y").Real(), p.y);
+            EXPECT_EQ(Field(var::CfgObjArr, slot, "xs").Real(), 1);
+            EXPECT_EQ(Field(var::CfgObjArr, slot, "ys").Real(), 1);
         }
     }
     for (const ChunkPlaced& p : kChunkUnitsAndBlock) {
         // Both visits log the instance's own place.
-        EXPECT_EQ(LinesWith(std::string("@RoomChunkReadObjs() Room: RoomGreen_0_00Reading Obj: ") + p.name + "] [@" +
-                            Place(p.x, p.y) + "]")
-                      .size(),
-                  2u)
-            << p.name;
+        EXPECT_TRUE(Logged(std::string("@RoomChunkReadObjs() Room: RoomGreen_0_00Reading Obj: ") + p.name + "] [@" +
+                               Place(p.x, p.y) + "]",
+                           2));
     }
     // The room also holds an ObjMain, which is no board object: it is passed over once on each
     // visit.
-    EXPECT_EQ(LinesWith("@RoomChunkReadObjs() Room: RoomGreen_0_00 Skip Invalid Obj: ObjMain").size(), 2u);
+    EXPECT_TRUE(Logged("@RoomChunkReadObjs() Room: RoomGreen_0_00 Skip Invalid Obj: ObjMain", 2));
 
     const auto n = static_cast<int32_t>(tiles.size());
     ASSERT_EQ(Slots(var::CfgTileArr).Real(), 2 * n);
@@ -126,10 +154,11 @@
         for (int32_t k = 0; k < n; ++k) {
             const Value& t = tiles[static_cast<size_t>(k)];
             const int32_t slot = visit * n + k;
-            EXPECT_STREQ(Field(var::CfgTileArr, slot, "tN").Text(), "spr_326_ground_tiles_green") << slot;
+            SCOPED_TRACE(RecordLabel("CfgTileArr", slot, 1 + 3 * visit, "tile " + Shown(t)));
+            EXPECT_STREQ(Field(var::CfgTileArr, slot, "tN").Text(), "spr_326_ground_tiles_green");
             // The one tile fact that moves. It is compared with the getter's answer plus the
             // offset, the others below with the bare answer, y included.
-            EXPECT_EQ(Field(var::CfgTileArr, slot, "tX"), Call(kzl_Script_tile_get_x, t) + dx) << slot;
+            EXPECT_TRUE(Same(Field(var::CfgTileArr, slot, "tX"), Call(kzl_Script_tile_get_x, t) + dx));
             const struct {
                 const char* key;
                 CompiledScript getter;
@@ -141,7 +170,7 @@
                 {"tXS", kzl_Script_tile_get_xscale},   {"tYS", kzl_Script_tile_get_yscale},
             };
             for (const auto& fact : kFacts) {
-                EXPECT_EQ(Field(var::CfgTileArr, slot, fact.key), Call(fact.getter, t)) << slot << fact.key;
+                EXPECT_TRUE(Same(Field(var::CfgTileArr, slot, fact.key), Call(fact.getter, t))) << fact.key;
             }
         }
     }
@@ -188,7 +217,7 @@
     FindController();
     ASSERT_EQ(Slots(var::CfgObjArr).Real(), 1);
     EXPECT_STREQ(Field(var::CfgObjArr, 0, "t").Text(), "ObjVegi");
-    EXPECT_EQ(LinesWith(std::string(" Skip Invalid Obj: ") + kChunkSprout).size(), 1u);
+    EXPECT_TRUE(Logged(std::string(" Skip Invalid Obj: ") + kChunkSprout, 1));
     // The recorded unit is gone, while the one passed over must still be there, since only
     // captured instances are destroyed.
     EXPECT_TRUE(game_testing::InstancesOf(objects::ObjVegi).empty());
@@ -205,11 +234,11 @@
     Enter(rooms::RoomGreen_0_02, 3);
     // Compared with the lengths from before the visit, whatever they were, as the arrays are not
     // cleared first.
-    EXPECT_EQ(Slots(var::CfgObjArr), objectSlots);
-    EXPECT_EQ(Slots(var::CfgTileArr), tileSlots);
+    EXPECT_TRUE(Same(Slots(var::CfgObjArr), objectSlots));
+    EXPECT_TRUE(Same(Slots(var::CfgTileArr), tileSlots));
     // The [-1] that stands for no tiles must not be taken for a tile with a missing image, which
     // would log this error.
-    EXPECT_TRUE(LinesWith("Tilemap Resource is undefined").empty());
+    EXPECT_TRUE(Logged("Tilemap Resource is undefined", 0));
 }
 
 // Twelve tiles, the third of no image, captured into fresh arrays and copied back onto the emptied room.
@@ -233,15 +262,15 @@
     for (int32_t k = 0; k < 12; ++k) {
         const bool noImage = Call(kzl_Script_tile_get_background, tiles[static_cast<size_t>(k)]) < 0;
         if (noImage) imageless = k;
-        EXPECT_EQ(EmptyRecord(var::CfgTileArr, k), noImage) << k;
+        EXPECT_EQ(EmptyRecord(var::CfgTileArr, k), noImage)
+            << RecordLabel("CfgTileArr", k, 1, "tile " + Shown(tiles[static_cast<size_t>(k)]));
     }
     // Left at -1, the index would turn into a huge number in the cast to size_t below and read far
     // outside tiles.
     ASSERT_GE(imageless, 0);
-    EXPECT_EQ(LinesWith("@RoomChunkReadTiles() Room: RoomGreen_0_02 Tilemap Resource is undefined TileIndex: " +
-                        std::string(fn::string(s, tiles[static_cast<size_t>(imageless)]).Text()) + " Skipping...")
-                  .size(),
-              1u);
+    EXPECT_TRUE(Logged("@RoomChunkReadTiles() Room: RoomGreen_0_02 Tilemap Resource is undefined TileIndex: " +
+                           Shown(tiles[static_cast<size_t>(imageless)]) + " Skipping...",
+                       1));
 
     // With the originals deleted, the tiles counted after the copy can only be copies.
     for (const Value& t : tiles) kzl::CallScript(s, kzl_Script_tile_delete, t);
@@ -254,7 +283,7 @@
     // Eleven tiles return, as the empty record makes none, yet the log line counts all twelve
     // slots.
     EXPECT_EQ(Tiles().size(), 11u);
-    EXPECT_EQ(LinesWith("@RoomChunkWriteTiles() In Room: RoomGreen_0_02Static Tiles: 12").size(), 1u);
+    EXPECT_TRUE(Logged("@RoomChunkWriteTiles() In Room: RoomGreen_0_02Static Tiles: 12", 1));
 }
 
 // Watches the numbers of live lists, grids and maps over three captures. Lists and grids must come
